The one-line summary that tests use to compare a document's notes gives kind, number, mark and content, but says nothing of who wrote a comment or when. The test that writes a comment and reads it back compares just the author of a single comment, so lost initials, a lost date, or an author who ends up on the wrong comment would go unnoticed there.

Let a test ask for initials, author and date of comments in the summary. Use it to check that they survive exporting and reading again, also with several comments in a document. Existing summaries must stay as they are.

notesIn builds one string from each mark: the kind, the number from NoteNumber, the mark's text and the content. That is convenient because one comparison covers every note of a document at once. A comment's format can also carry NoteInitials, NoteAuthor and NoteDate, and none of these reach the string. Two documents whose comments differ only in their authors therefore give equal summaries.

The gap shows in authorsAreWritten. It imports one comment by an author with an é, writes it in exporting mode, imports the bytes, and looks at NoteAuthor of the first mark. If the writer dropped the date of a comment, or the reader attached an author to a later comment, this test would still pass. It does not compare initials or dates, and it has no second comment.

I want the summary to be able to show these properties, because the expected value of a row then stays a single readable string. The alternative is to fetch each property from each mark and compare them one by one. With three comments that means nine comparisons, and a failure would show one value without its neighbours. A string that lists all comments makes a shifted author obvious at a glance.

They cannot simply become part of every summary, since every expected string with a comment would then have to change. So notesIn gets a second parameter, Detail, whose default is Brief. A call with only a document still gets the same text. With WithOrigin, a comment's mark is followed by its initials, author and date in brackets, separated by slashes. Footnotes and endnotes get no brackets even then, because the addition depends on isComment. The text itself comes from a new function in Mark, origin, next to content, since both only read the mark's format.

Take a comment C with the initials JD, the author Jo Doe and the time 10:11 on 9 August 2020. Today its summary is "comment 1 1: C", whatever its author is. With WithOrigin it is "comment 1 1 [JD/Jo Doe/2020-08-09 10:11]: C". If the date were lost on the way, the second string would read "[JD/Jo Doe/]" and the row would fail, while the first string would not change at all.

Missing values need a clear form. A property that is absent gives an empty string, and an invalid QDateTime also turns into an empty string, so a comment that states nothing shows "[//]". Keeping the slashes matters, because "[/A/]" is an author without initials, whereas "[A//]" would be initials without an author. The date is printed with an explicit pattern down to minutes, so the result does not depend on the locale. Seconds are left out; the rows state none, and the packed form of the date in RTF has no room for them.

authorsAreWritten becomes a row test. Each row compares the summary once after the first import and once after writing and importing again, both against the same literal. Comparing only the two readings with each other would let a value that is lost in the first import pass silently. The old case remains as a row, and its expected "[/Jé/]" still pins the é while also requiring that no initials and no date appear. A second row states all three values. A third has three comments, where the first has an author and a time, the second has nothing, and the third has another author. There the expected middle part "[//]" catches an author or date that is carried over to the next comment.

I keep these rows to exporting mode, which is the mode that authorsAreWritten uses already. Whether the storage mode writes the same properties in the same way is probably so, but it still has to be checked before a row relies on it. The additional check that the second import ends with status 0 makes sure that the written comment groups are also sound RTF to the reader, and not merely good enough to recover an author from.

@@ -36,6 +36,16 @@
         const Reading reading = read(format.property(NoteContent).toByteArray());
         return reading.ok ? contentOf(*reading.document) : QLatin1String("damaged");
     }
+
+    /*! "initials/author/date" of a comment; what it does not state is empty, as in "/A/". */
+    QString origin() const
+    {
+        // An invalid date gives an empty string.
+        const QDateTime date = format.property(NoteDate).toDateTime();
+        return QString::fromLatin1("%1/%2/%3")
+            .arg(format.stringProperty(NoteInitials), format.stringProperty(NoteAuthor),
+                 date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
 };
 
 // Walks every block, including those in table cells, and every fragment in order. A fragment
@@ -53,8 +63,14 @@
     return marks;
 }
 
-/*! "kind number mark: content" of each note, separated by "; ". */
-QString notesIn(const QTextDocument& document)
+/*! Whether a summary tells who wrote a comment and when. */
+enum Detail { Brief, WithOrigin };
+
+/*!
+    "kind number mark: content" of each note, separated by "; ". WithOrigin puts the origin of a comment in
+    brackets behind its mark.
+*/
+QString notesIn(const QTextDocument& document, Detail detail = Brief)
 {
     QStringList notes;
     const QList<Mark> marks = marksIn(document);
@@ -67,12 +83,15 @@
         QString kind = QLatin1String(isComment ? "comment" : isFootnote ? "footnote" : "none");
         if (mark.format.boolProperty(EndnoteAnchor))
             kind.replace(QLatin1String("foot"), QLatin1String("end"));
+        QString shownMark = mark.text;
+        if (isComment && detail == WithOrigin)
+            shownMark += QString::fromLatin1(" [%1]").arg(mark.origin());
         // For example, an endnote numbered 1 with the mark "i" and the text N gives "endnote 1 i:
         // N".
         notes << QString::fromLatin1("%1 %2 %3: %4")
                      .arg(kind)
                      .arg(mark.format.intProperty(NoteNumber))
-                     .arg(mark.text, mark.content());
+                     .arg(shownMark, mark.content());
     }
     // With no marks this is the empty string, as the header and hidden rows expect.
     return notes.join(QLatin1String("; "));
@@ -536,13 +555,26 @@
         QVERIFY(!bytes.contains("atrfstart"));
     }
 
-    void authorsAreWritten()
-    {
-        // The é of the author must survive writing and reading again.
-        const Reading again =
-            import(written(*importBody("a{\\*\\atnauthor J\\'e9}{\\*\\annotation C}").document, true));
-        QCOMPARE(marksIn(*again.document).value(0).format.stringProperty(NoteAuthor),
-                 QString::fromUtf8("Jé"));
+    /*! Initials, author and date of each comment survive exporting and reading again. */
+    ORV_ROWS(authorsAreWritten)
+    {
+        // Both readings are compared with the same text, so that nothing can be lost in the first.
+        const Rows add([](const QByteArray& body, const QString& notes) {
+            const Reading reading = importBody(body);
+            QCOMPARE(notesIn(*reading.document, WithOrigin), notes);
+            const Reading again = import(written(*reading.document, true));
+            QCOMPARE(again.status, 0);
+            QCOMPARE(notesIn(*again.document, WithOrigin), notes);
+        });
+        const QByteArray time = "{\\*\\atntime\\yr2020\\mo8\\dy9\\hr10\\min11}";
+        add("author alone", "a{\\*\\atnauthor J\\'e9}{\\*\\annotation C}", "comment 1 1 [/Jé/]: C");
+        add("all", "a{\\*\\atnid JD}{\\*\\atnauthor Jo Doe}\\chatn" + time + "{\\*\\annotation C}",
+            "comment 1 1 [JD/Jo Doe/2020-08-09 10:11]: C");
+        // The comment in the middle states nothing and must not take anything from its neighbours.
+        add("several comments",
+            "a{\\*\\atnauthor A}" + time
+                + "{\\*\\annotation C}b{\\*\\annotation D}c{\\*\\atnauthor B}{\\*\\annotation E}",
+            "comment 1 1 [/A/2020-08-09 10:11]: C; comment 2 2 [//]: D; comment 3 3 [/B/]: E");
     }
 
     /*! The number is not written, but how it looks is. */
